The missing-reference tests do not show what happens when a behaviour reads an unset reference while it is being enabled or disabled, in its late tick, or when the game closes. The test reader has no reads in those four calls, although its comment claims every callback. Cover them: each failing call should end alone and be reported once, however often it repeats, and the object's other behaviours should go on. Show as well that the same calls read a live target without any report. Existing tests must keep their present counts and reports.

Reader is the behaviour these tests use to run into a missing reference. Its comment says that it reads one reference in every callback, but that is more than it does. The counter beside reached is frameTicks, and nothing counts an enabled, disabled, late tick or quit call. Behaviour declares onEnabled, onDisabled, onLateTick and onApplicationQuit as empty virtual functions, and an empty function cannot meet a missing reference.

The gap matters because the engine promises the same treatment for all of its calls. The Callback enumeration has Enabled, Disabled, LateTick and ApplicationQuit as names for reports, and runGuarded wraps one callback at a time. Each place that calls a behaviour therefore has to apply the guard itself. If one of them forgot it, a MissingReference would escape from setEnabled, runFrame or quit into the caller, and a test that never reads in that call would still pass.

The simplest idea is to let Reader always read in these four calls. That would disturb the tests that already count on it: reached would grow by one on entering the scene and by one more in each frame, and a failing reader would log more lines. The ButtonOperations test, for instance, expects reached to be 0 before its creation step, and an unconditional read in onEnabled would break that. So the extra reads need a switch, extraReads, which is false by default.

A second behaviour class would avoid the switch, but it would need its own reference, its own read and its own registration, all repeating what Reader has. An option on Reader reuses read and reached and leaves kind free to select the reference. I register extraReads as a field next to the other authored values, so that a reader built from a scene or copied by a clone keeps the setting just as it keeps its kind.

The four overrides do the same work, so they share one helper, extraRead, which takes the counter of the call. It returns at once when extraReads is false. Otherwise it increments the counter, calls read and then increments reached. The order is important: the counter goes up before the read and reached after it, so the pair shows that a call started but did not finish. That is the convention frameTicks already follows.

Take a reader of kind 0 with an unset target. Today, calling setEnabled(false) on it in play runs the empty onDisabled: nothing is read, reached stays as it is and no line is logged for that call. With extraReads set, onDisabled raises disables to 1, the read throws, reached stays at 0 and the engine should log one line for the disabled call.

The first test takes that reader through a longer life beside a Neighbour. It enters the scene, plays three frames, is disabled for two, is enabled again, plays one more and is then told that the game is closing. That gives two enabled calls, one disabled call, four late ticks and one quit call, while reached remains 0 and the neighbour counts all six frames. The two disabled frames matter because they show that the late tick stops with the reader and comes back afterwards, even though its enabled and disabled calls both failed.

For the log I expect six lines: enabled, creation step, frame tick, late tick, disabled and quit. Behaviour keeps one reported bit per callback, so the second enabled call and the later ticks add nothing. I do not match the wording for the four new calls, because the text callbackName gives them still has to be checked. Instead, I count the lines that name both Holder and TestReader, and I compare that with the total, so a stray error from another source would also show.

The failing case alone could pass for the wrong reason, for example if read threw whatever the reference was. The second test therefore points the target at the reader's own object. Entering the scene gives one successful read, two frames give five more (one creation step, two frame ticks and two late ticks), and disabling, enabling and quitting give one each. So reached must be 9 and the error list must be empty.

There are two limits I keep to on purpose. I call quit once, and only while the reader is enabled, since World promises to tell every acting behaviour and says nothing about a repeated call. I also leave physics ticks out, because how many of them fall into one frame depends on the step length, and an exact count would tie the test to that. The reader's opening comment has to change as well, since it should now say that some of the reads happen on request.

@@ -20,10 +20,14 @@
 
 namespace {
 
-// Reads one reference in every callback; `reached` counts the calls that got past it.
+// Reads one reference in its callbacks, in some of them only on request (extraReads);
+// `reached` counts the calls that got past it.
 class Reader : public Behaviour {
   public:
     int kind = 0; // 0 object, 1 transform, 2 animator of another object, 3 behaviour, 4 its own animator
+    // Makes the enabled, disabled, late tick and quit calls read as well. Off by default, so that
+    // tests which do not ask for it count and report only the other calls.
+    bool extraReads = false;
     // Registered as required, so the scene check reports it when unset; at run time an unset
     // target fails only when it is read.
     ObjectRef target;
@@ -34,6 +38,11 @@
     // Counted before the read, unlike reached, so the two together show that a tick started but
     // did not finish.
     int frameTicks = 0;
+    // The calls that extraReads turns on, counted before the read as well.
+    int enables = 0;
+    int disables = 0;
+    int lateTicks = 0;
+    int quits = 0;
     int steps = 0;
     int value = 0;
     // Registered as state where value is registered as a field. The cloning test uses the pair to
@@ -78,6 +87,19 @@
         read();
         ++reached;
     }
+    // The shared body of the calls that read only on request.
+    void extraRead(int& calls) {
+        if (!extraReads) {
+            return;
+        }
+        ++calls;
+        read();
+        ++reached;
+    }
+    void onEnabled() override { extraRead(enables); }
+    void onDisabled() override { extraRead(disables); }
+    void onLateTick() override { extraRead(lateTicks); }
+    void onApplicationQuit() override { extraRead(quits); }
     void Poke() {
         read();
         ++reached;
@@ -123,7 +145,8 @@
     "TestReader",
     {field("kind", &Reader::kind), required(field("target", &Reader::target)), field("place", &Reader::place),
      field("animator", &Reader::animator), field("partner", &Reader::partner), field("value", &Reader::value),
-     state("counter", &Reader::counter), state("running", &Reader::running)},
+     field("extraReads", &Reader::extraReads), state("counter", &Reader::counter),
+     state("running", &Reader::running)},
     {operation("Poke", &Reader::Poke)}};
 const BehaviourType<Neighbour> neighbourType{"TestNeighbour", {}};
 // The last list names the parts the object must have; the scene check turns a missing one into
@@ -282,6 +305,50 @@
     EXPECT_EQ(log.errorsMentioning({"'A'", "operation Poke"}), 1);
 }
 
+TEST(MissingReferences, EnabledDisabledLateTickAndQuitCallsAreGuardedToo) {
+    LogCapture log;
+    World world;
+    GameObject& holder = world.createObject("Holder");
+    Reader& reader = readerOn(holder, 0);
+    reader.extraReads = true;
+    auto& neighbour = static_cast<Neighbour&>(holder.addBehaviour("TestNeighbour"));
+    world.addToScene(holder);
+    runFrames(world, 3);
+    reader.setEnabled(false);
+    runFrames(world, 2); // no late tick while disabled
+    reader.setEnabled(true);
+    runFrames(world, 1);
+    world.quit();
+    EXPECT_EQ(reader.enables, 2) << "on entering the scene and when enabled again";
+    EXPECT_EQ(reader.disables, 1);
+    EXPECT_EQ(reader.lateTicks, 3 + 1);
+    EXPECT_EQ(reader.quits, 1);
+    EXPECT_EQ(reader.reached, 0) << "the rest of each call is skipped";
+    EXPECT_EQ(neighbour.frames, 6) << "the object's other behaviours go on";
+    // Enabled, creation step, frame tick, late tick, disabled and quit: one line each.
+    EXPECT_EQ(log.errorsMentioning({"Holder", "TestReader"}), 6);
+    EXPECT_EQ(log.errors.size(), 6u);
+}
+
+// The counterpart of the test above: with a live target the same calls all finish.
+TEST(MissingReferences, EnabledDisabledLateTickAndQuitCallsReadALiveTarget) {
+    LogCapture log;
+    World world;
+    GameObject& holder = world.createObject("Holder");
+    Reader& reader = readerOn(holder, 0);
+    reader.extraReads = true;
+    reader.target = ObjectRef(&holder);
+    world.addToScene(holder);
+    runFrames(world, 2);
+    // Enabled, the creation step, two frame ticks and two late ticks.
+    EXPECT_EQ(reader.reached, 1 + 1 + 2 + 2);
+    reader.setEnabled(false);
+    reader.setEnabled(true);
+    world.quit();
+    EXPECT_EQ(reader.reached, 6 + 3) << "disabled, enabled and quit";
+    EXPECT_TRUE(log.errors.empty());
+}
+
 // Entering the scene does not run the creation step at once; invoke has to run it first, so an
 // operation never meets a behaviour that was not created.
 TEST(ButtonOperations, RunTheCreationStepFirstWhenItIsStillDue) {
